On a GTK whose print dialog does not let us reach its printer options, the panel stays blind to most of what the user does on the other tabs. Switching two-sided printing or pages per side there triggers no update. Only the "Reverse" check does, so what the dialog says about covers and inserts can be out of date while the user is on another tab.

In that situation the panel should follow the value controls on the dialog's other tabs, including those made for a newly selected printer. Where the options can be reached, behaviour should stay as it is.

The panel has to agree with what the user sets on the dialog's own tabs, because covers and inserts depend on settings such as two-sided printing. The place where it starts listening is `followPrinter()`. That function drops the old handlers, takes `DialogOptionSet::newest()`, and connects to the set's "changed" signal if there is a set.

If there is none, the present code connects nothing at all, and its comment says so openly: nothing is watched, and the options go through `JobHandover` instead. That is no mere corner case, because `attach()` deliberately accepts a dialog for which `DialogOptionSet::watch()` fails, as long as `JobHandover::watch()` succeeds. So delivery has a fallback while observation has none.

The one exception is the check for reverse order, which `connect()` looks up as a template child and watches separately, because it is no printer option. The `mapped` handler also refreshes the host, probably when the panel's tab comes to the front. That helps a user who goes back to the tab, but not one who changes Page Setup and presses Print from there.

Take a concrete case. `newest()` returns an empty set and the user switches two-sided printing on. Today `optionHandlers_` is empty after `disconnectAll()`, so no handler calls `refreshSoon()`. With the new lines, the control for two-sided printing is among those found on the other tabs, its "changed" signal is connected, and the same action calls `refreshSoon()` once.

I could extend the existing technique and list more template children by name beside `kReverseCheck`. I decide against it for two reasons. A wrong or renamed child would simply come back as null and the gap would return silently. Such a list also could not name controls that the dialog makes from a particular printer's options, and those probably include the media choices that matter most to this panel.

So I walk the widgets instead. `controlsBeside()` starts from the notebook that holds our tab, goes through its pages, and skips our own page, whose changes the panel handles by itself. Within each other page `collectControls()` descends through `toolkit::childrenOf()` until it meets a widget that has a value, and it does not look inside that widget. A combo box or a spin button is one control to us, whatever it is built from.

Whether a widget has a value is decided by its signals, not by its class, since this code is meant to serve more than one GTK version. The candidates are "value-changed", "toggled" and "changed", in that order. The order matters for a spin button, which has both "value-changed" and, as an editable, "changed": the lookup yields "value-changed", so a half-typed number does not count as a new value. A drop-down list offers none of the three, so the presence of a `selected` property selects "notify::selected" instead.

These signals do not all have the same arguments. A property notification carries a `GParamSpec`, and a program may have added a tab with widgets whose "changed" passes something of its own. A handler that expects its data directly after the instance would then take an argument for the host. I therefore connect with `G_CONNECT_SWAPPED`, which passes the host first, and let the handler take nothing else. I also accept only signals that return nothing, because the handler has no answer to give.

Two widgets need special care. The search entry of the printer list has a "changed" signal, but it filters printers and says nothing of the job, so I leave it out. A leaf such as a label must not be asked for children where GTK has a container type. I do not know that `childrenOf()` tolerates that, so `mayHaveChildren()` checks the type by its registered name and assumes that any widget may have children where that type does not exist.

When to do the walk follows from how long the controls live. The options of a printer are made anew for each selection, as the comment above `followPrinter()` says, so a single pass in `connect()` would miss those of the next printer. Doing it in `followPrinter()`, after `disconnectAll()`, gives each printer a fresh list in `optionHandlers_`. The dialog should have built the controls by the time it reports the printer, but I still have to check this on each GTK version.

With that, the reverse check belongs in the same function. When there is a set, I follow the set's "changed" and the check's "toggled", which is what happens today. When there is none, the walk finds the check on its tab like any other control, so ticking it still gives one call and not two. `connect()` then no longer needs its `soon` lambda. Since `attach()` calls `followPrinter()` right after `connect()`, the check is followed from the same moment as before.

I keep the walk out of the branch with a set on purpose. There the set already tells of each printer option, and following the widgets as well would report the same choices a second time. Without a set our own changes should not come back as signals, because the host has no option that it could change there.

An empty set also occurs on an ordinary GTK, before the dialog has made its first one. The walk then connects to the controls that exist, and the next call that finds a set replaces these connections with those to the set and the reverse check. This costs a short pass over the widgets. Several signals from one gesture, such as two radio buttons toggling, should collapse, as `refreshSoon()` probably queues one idle callback at a time. `SignalHandlers` keeps each connected object alive, so a control of the former printer can outlast its place in the dialog until the next selection. That it copes with handlers that a destroyed widget has already dropped needs a look, though the reverse check has been in that position all along.

A test should run with the option set unavailable and the handover available. It should change a combo box on another tab and expect the panel to be brought up to date without its tab being shown, then select a second printer and repeat this with a control made for that one. It should also check that typing in the printer search causes no refresh, and that the reverse check is still followed both with a set and without.

@@ -2,6 +2,7 @@
 #include "shells/gtk/dialog/PrintDialogHost.h"
 
 #include <utility>
+#include <vector>
 
 #include "Publishing/PublishingFeatures.h"
 #include "Publishing/global.h"
@@ -11,6 +12,7 @@
 #include "shells/Guarded.h"
 #include "shells/HostMessages.h"
 #include "shells/gtk/GtkBundle.h"
+#include "shells/gtk/SignalHandlers.h"
 #include "shells/gtk/Toolkit.h"
 #include "shells/gtk/dialog/DialogSettings.h"
 #include "shells/gtk/dialog/JobHandover.h"
@@ -22,8 +24,17 @@
 // This key holds the host in the dialog's object data. Clearing the data deletes the host.
 constexpr const char* kHostKey = "publishing-print-dialog-host";
 
-// The dialog's own controls whose changes the panel follows; reverse order is no printer option.
+// The dialog's check for reverse order. That is no printer option, so the option set does not tell
+// of it.
 constexpr const char* kReverseCheck = "reverse_check";
+
+// The signals by which controls tell of a new value, the preferred one first: a spin button has
+// "changed" as well, for each key that is typed in it.
+constexpr const char* kValueSignals[] = {"value-changed", "toggled", "changed"};
+
+// A drop-down list has none of these signals, but a property for the item that is selected.
+constexpr const char* kSelectedProperty = "selected";
+constexpr const char* kSelectedSignal = "notify::selected";
 
 // Texts that send the user to places in the dialog, in the order DialogPlaces takes them.
 constexpr DialogPlaces kPlaces = {
@@ -45,6 +56,72 @@
   return tabs != nullptr ? GTK_NOTEBOOK(tabs) : nullptr;
 }
 
+// The dialog's check button for reverse order; nullptr when it has none of this kind.
+GtkWidget* reverseCheckOf(GtkPrintUnixDialog* dialog) {
+  GObject* check =
+      gtk_widget_get_template_child(GTK_WIDGET(dialog), GTK_TYPE_PRINT_UNIX_DIALOG, kReverseCheck);
+  return GTK_IS_CHECK_BUTTON(check) ? GTK_WIDGET(check) : nullptr;
+}
+
+// A control in the dialog's tabs, and the signal that tells of its new values.
+struct FollowedControl {
+  GtkWidget* widget;
+  const char* signal;
+};
+
+// Whether the widget has the signal and wants no answer from its handlers. Programs may add tabs
+// with widgets of their own, whose signals can be of any kind.
+bool hasPlainSignal(GtkWidget* widget, const char* signal) {
+  const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(widget));
+  if (id == 0) return false;
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  return query.return_type == G_TYPE_NONE;
+}
+
+// The signal that tells of new values of the widget; nullptr for a widget without a value.
+const char* valueSignalOf(GtkWidget* widget) {
+  for (const char* signal : kValueSignals)
+    if (hasPlainSignal(widget, signal)) return signal;
+  const bool isDropDown =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(widget), kSelectedProperty) != nullptr;
+  return isDropDown ? kSelectedSignal : nullptr;
+}
+
+// Where GTK has a type for containers, other widgets must not be asked for children. Where it has
+// none, any widget may have some.
+bool mayHaveChildren(GtkWidget* widget) {
+  const GType container = g_type_from_name("GtkContainer");
+  return container == 0 || g_type_is_a(G_OBJECT_TYPE(widget), container) != 0;
+}
+
+// Adds the widget if it is a control, else the controls within it. What a control is made of is
+// not looked at.
+void collectControls(GtkWidget* widget, std::vector<FollowedControl>& controls) {
+  // The search entry filters the list of printers and says nothing of the job.
+  if (GTK_IS_SEARCH_ENTRY(widget)) return;
+  if (const char* signal = valueSignalOf(widget)) {
+    controls.push_back({widget, signal});
+    return;
+  }
+  if (!mayHaveChildren(widget)) return;
+  for (GtkWidget* child : toolkit::childrenOf(widget))
+    collectControls(child, controls);
+}
+
+// The controls in all tabs of the dialog but this one.
+std::vector<FollowedControl> controlsBeside(GtkWidget* tab) {
+  std::vector<FollowedControl> controls;
+  GtkNotebook* tabs = notebookOf(tab);
+  if (tabs == nullptr) return controls;
+  const int count = gtk_notebook_get_n_pages(tabs);
+  for (int index = 0; index < count; ++index) {
+    GtkWidget* page = gtk_notebook_get_nth_page(tabs, index);
+    if (page != tab) collectControls(page, controls);
+  }
+  return controls;
+}
+
 }  // namespace
 
 PrintDialogHost* PrintDialogHost::of(GtkPrintUnixDialog* dialog) {
@@ -57,7 +134,8 @@
   HostRules rules = HostRules::load();
   if (!rules.wantPanel()) return false;
   // The panel needs a way to deliver its options: the dialog's option set, or else a handover when
-  // the job is sent. JobHandover::watch runs only when DialogOptionSet::watch fails.
+  // the job is sent. JobHandover::watch runs only when DialogOptionSet::watch fails; followPrinter
+  // then follows the dialog's controls in place of the option set.
   if (!DialogOptionSet::watch() && !JobHandover::watch()) {
     g_message("This GTK takes no options from the panel, which is left out");
     return false;
@@ -123,9 +201,6 @@
     // mayPrint stops it.
     if (!print) g_signal_stop_emission_by_name(dialog, "response");
   };
-  const auto soon = [](GtkWidget*, gpointer self) {
-    static_cast<PrintDialogHost*>(self)->refreshSoon();
-  };
   const auto mapped = [](GtkWidget*, gpointer self) {
     guarded([&] { static_cast<PrintDialogHost*>(self)->host_.refresh(); });
   };
@@ -142,25 +217,30 @@
   toolkit::whenDestroyed(GTK_WINDOW(dialog_), [dialog = G_OBJECT(dialog_)] {
     g_object_set_data(dialog, kHostKey, nullptr);
   });
-  GObject* reverse =
-      gtk_widget_get_template_child(GTK_WIDGET(dialog_), GTK_TYPE_PRINT_UNIX_DIALOG, kReverseCheck);
-  // The reverse check is watched only when the dialog has it as a check button.
-  if (GTK_IS_CHECK_BUTTON(reverse)) {
-    handlers_.connect(reverse, "toggled", G_CALLBACK(+soon), this);
-  }
 }
 
 // The dialog has just made the options of the printer that it reports.
 void PrintDialogHost::followPrinter() {
-  const auto soon = [](GObject*, gpointer self) {
-    static_cast<PrintDialogHost*>(self)->refreshSoon();
-  };
-  // Handlers on the previous option set are dropped before the newest set is taken.
+  const auto soon = [](gpointer self) { static_cast<PrintDialogHost*>(self)->refreshSoon(); };
+  // The host is passed first, so it does not matter which arguments a signal has.
+  const auto follow = [&](gpointer object, const char* signal) {
+    optionHandlers_.connect(object, signal, G_CALLBACK(+soon), this, G_CONNECT_SWAPPED);
+  };
+  // Handlers on the previous option set, or on the controls of the previous printer, are dropped
+  // before the newest set is taken.
   optionHandlers_.disconnectAll();
   options_ = DialogOptionSet::newest();
-  // options_ may be empty; then nothing is watched, and handOver passes options to JobHandover
-  // instead.
-  if (options_) optionHandlers_.connect(options_.object(), "changed", G_CALLBACK(+soon), this);
+  if (options_) {
+    // The set tells of all printer options, whichever control shows them.
+    follow(options_.object(), "changed");
+    if (GtkWidget* reverse = reverseCheckOf(dialog_)) follow(reverse, "toggled");
+  } else {
+    // Without a set the controls themselves are followed, the reverse check among them, and
+    // handOver passes options to JobHandover. The dialog makes some controls anew for each
+    // printer, so they are looked for each time.
+    for (const auto& [widget, signal] : controlsBeside(page_.content()))
+      follow(widget, signal);
+  }
   host_.followPrinter();
 }
 
